Compression and decompression should hold up when the output is large. Today, if the output buffer cannot be allocated, the exception escapes to the caller and the zlib state is never released, although the header promises a missing result and a log line. Compression also tracks its position through zlib's own total, which is 32 bits wide on Windows, so an output past 4 GiB comes out wrong there. Even a tiny compressed result keeps at least 16 KiB allocated. Please fix these without changing the limit checks or the stream format.

Both functions run zlib over the whole input and collect the output in a vector, but each does its own bookkeeping. `compressedData` takes its position from `zs.total_out`, while `decompressedData` keeps a separate `produced` counter and adds what each `inflate` call wrote. Both resize the vector in the middle of the loop, and both call `deflateEnd` or `inflateEnd` by hand after the loop. The weaknesses come from that bookkeeping, not from the way zlib is configured.

The first weakness is allocation failure. `out.resize` can throw `std::bad_alloc`, or `std::length_error` when the requested size is beyond what a vector can hold. Nothing here catches either exception, so it leaves the function before the `deflateEnd` or `inflateEnd` call is reached, and the zlib state leaks. The header describes a failure as `nullopt` with a log line and says that nothing throws, so a caller has no reason to expect an exception.

The second weakness is the compressor's counter. `total_out` is a `uLong`, and `unsigned long` has 32 bits on 64-bit Windows while `size_t` has 64. Suppose the vector is 4294967296 bytes long and `deflate` has just filled it. `total_out` has then wrapped to 0, so `out.size() == zs.total_out` is false and the buffer does not grow. `next_out` points at the start of the vector again, and the next call overwrites the beginning of the stream. The final `produced` is wrong as well. With a `size_t` count the position stays at 4294967296, the buffer is recognised as full, and it grows.

The third point is smaller but affects ordinary use. Compression starts with `kDeflateStep`, which is 16384 bytes, and ends with `out.resize(produced)`. Shrinking a vector with `resize` does not give back its capacity, so a compressed result of a few dozen bytes carries an allocation of at least 16384 bytes for as long as the caller keeps it. Decompression already calls `shrink_to_fit` at the same point.

I could patch each loop separately, with a `size_t` counter in the compressor and a try block around each `resize`. That would leave two copies of the same logic, and the compressor's copy has already fallen behind the other one. I prefer one small file-local class, `OutputBuffer`, that owns the vector, the count and the limit. Its `offer` points zlib at free room and grows a full buffer, `collect` adds what zlib wrote, and `take` hands over the trimmed result. The input side stays as it is, because both loops already count `consumed` in `size_t`.

For the zlib state I use a `std::unique_ptr` whose deleter is the matching end function, created right after the init call succeeds. `deflateEnd` and `inflateEnd` have the same type, so one alias, `StreamGuard`, serves both. Putting the guard after the init check matters: when the init call fails, the present code returns without calling the end function, and that stays so. The `z_stream` itself remains a local variable and is never moved, which is necessary because zlib's internal state points back to it.

`offer` catches `std::exception` around the `resize` alone and returns false. I keep the try block that narrow so it cannot hide an error from anywhere else. Compression then logs that there is no memory for the output and returns `nullopt`. Decompression sets `failure` and leaves through its existing path, so its log line has the same form as the one for a damaged stream.

The growth rule has to fit both directions. A full buffer grows by the step passed in or by its own size, whichever is more, and never past the limit. For an output of 100000 bytes, the compressor today goes up in steps of 16384 and needs seven of them to reach 114688. Under the new rule the sizes are 16384, 32768, 65536 and 131072, so four are enough. The buffer may overshoot further than before, but `take` asks for the excess to be released.

For decompression I pass a step of one and a half times the input, but at least `kDeflateStep`. With 40000 bytes of input the present sizes are 60000 and then 120000, and the new ones are the same. With 100 bytes of input the first buffer is 150 bytes today and becomes 16384, which often spares a small stream a second round. The comment about the first guess has to mention this minimum.

The length limit needs care, because it depends on the buffer holding one byte more than `maximumLength`. I keep `limit` as it is computed now and give it to `OutputBuffer`, so the cap on growth is the same value. The comparison against `maximumLength` still comes directly after the `inflate` call and uses the updated total, which `collect` returns. A cap of 0 gives a one-byte buffer, which is enough to tell an empty output from one that is too long. Compression has no cap and passes `SIZE_MAX`.

The compressed bytes should not change, since the `deflate` parameters and the flush argument are the same and only the amount of output room per call differs. The `Z_BUF_ERROR` handling in the compressor also stays. In the decompressor, the test for a stream that ends early reads `zs.avail_out`, which `collect` only reads and never modifies. A caller can notice three things: `nullopt` where an exception used to escape, the new log text that goes with it, and a smaller capacity on compressed results.

Tests should keep pinning the round trip, a cap of exactly the output size, and a cap one byte short, since these exercise the limit through the new class. I would add an incompressible input of some hundred kilobytes, so that the compressor's buffer grows several times, and compare the round trip byte for byte. The allocation failure probably needs a test binary that replaces the global `operator new`. The wrap at 4 GiB is too large for a routine test, so there the `size_t` count has to be checked by reading.

@@ -6,12 +6,57 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr size_t kDeflateStep = 16384;
 // zlib counts in uInt; feed it at most this much at a time.
 constexpr size_t kMaxChunk = size_t{1} << 30;
+
+// Ends the zlib stream whichever way a function is left (inflateEnd has the same type).
+using StreamGuard = std::unique_ptr<z_stream, decltype(&deflateEnd)>;
+
+// The output of one run, counted in size_t: zlib's total_out is a uLong, 32 bits wide on Windows.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(size_t limit) : limit_(limit) {}
+
+  // Points `zs` at free room. A full buffer first grows by `step` or by its own size, whichever
+  // is more, but not past the limit. False when the memory for that cannot be had.
+  bool offer(z_stream& zs, size_t step) {
+    const size_t size = bytes_.size();
+    if (produced_ == size) {
+      try {
+        bytes_.resize(size + std::min(std::max(step, size), limit_ - size));
+      } catch (const std::exception&) {  // bad_alloc, or length_error past max_size
+        return false;
+      }
+    }
+    offered_ = static_cast<uInt>(std::min(bytes_.size() - produced_, kMaxChunk));
+    zs.next_out = bytes_.data() + produced_;
+    zs.avail_out = offered_;
+    return true;
+  }
+
+  // Counts what zlib has written since the last offer; returns the total so far.
+  size_t collect(const z_stream& zs) { return produced_ += offered_ - zs.avail_out; }
+
+  // The output, without the spare room behind it.
+  vpk::ValueBytes take() {
+    bytes_.resize(produced_);
+    bytes_.shrink_to_fit();
+    return std::move(bytes_);
+  }
+
+ private:
+  const size_t limit_;
+  vpk::ValueBytes bytes_;
+  size_t produced_ = 0;
+  uInt offered_ = 0;
+};
 
 }  // namespace
 
@@ -22,7 +67,8 @@
     VPKLog(1, "Compression: deflate could not start");
     return std::nullopt;
   }
-  vpk::ValueBytes out;
+  const StreamGuard guard(&zs, &deflateEnd);
+  OutputBuffer out(SIZE_MAX);
   size_t consumed = 0;
   int rc = Z_OK;
   while (rc == Z_OK) {
@@ -32,20 +78,19 @@
       zs.avail_in = static_cast<uInt>(chunk);
       consumed += chunk;
     }
-    if (out.size() == zs.total_out) out.resize(out.size() + kDeflateStep);
-    zs.next_out = out.data() + zs.total_out;
-    zs.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - zs.total_out, kMaxChunk));
+    if (!out.offer(zs, kDeflateStep)) {
+      VPKLog(1, "Compression: no memory for the output");
+      return std::nullopt;
+    }
     rc = deflate(&zs, consumed == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    out.collect(zs);
     if (rc == Z_BUF_ERROR) rc = Z_OK;  // no progress possible until more room: loop grows it
   }
-  const size_t produced = zs.total_out;
-  deflateEnd(&zs);
   if (rc != Z_STREAM_END) {
     VPKLog(1, "Compression: deflate failed ({})", rc);
     return std::nullopt;
   }
-  out.resize(produced);
-  return out;
+  return out.take();
 }
 
 std::optional<vpk::ValueBytes> VPKCompressionHelpers::decompressedData(const vpk::ValueBytes& data,
@@ -56,16 +101,17 @@
     VPKLog(1, "Decompression: inflate could not start");
     return std::nullopt;
   }
-  // The first guess is one and a half times the input; the buffer then grows geometrically (a
-  // fixed step of half the input would copy a highly compressed stream quadratically often).
+  const StreamGuard guard(&zs, &inflateEnd);
+  // The first guess is one and a half times the input, but at least kDeflateStep; the buffer
+  // then grows geometrically (a fixed step of half the input would copy a highly compressed
+  // stream quadratically often).
   // The buffer may hold one byte past the limit: only a byte beyond it proves that the output
   // is too long (an output of exactly the limit fills the buffer before inflate has read the
   // stream's end).
   const size_t limit = maximumLength < SIZE_MAX ? maximumLength + 1 : maximumLength;
-  vpk::ValueBytes out;
-  out.resize(std::min(limit, data.size() + data.size() / 2));
+  const size_t step = std::max(kDeflateStep, data.size() + data.size() / 2);
+  OutputBuffer out(limit);
   size_t consumed = 0;
-  size_t produced = 0;
   const char* failure = nullptr;
   for (;;) {
     if (zs.avail_in == 0 && consumed < data.size()) {
@@ -74,16 +120,12 @@
       zs.avail_in = static_cast<uInt>(chunk);
       consumed += chunk;
     }
-    if (produced == out.size()) {
-      const size_t grown = out.size() + std::max({data.size() / 2, out.size(), size_t{kDeflateStep}});
-      out.resize(std::min(grown, limit));
+    if (!out.offer(zs, step)) {
+      failure = "no memory for the output";
+      break;
     }
-    zs.next_out = out.data() + produced;
-    zs.avail_out = static_cast<uInt>(std::min(out.size() - produced, kMaxChunk));
-    const uInt before = zs.avail_out;
     const int rc = inflate(&zs, Z_NO_FLUSH);
-    produced += before - zs.avail_out;
-    if (produced > maximumLength) {
+    if (out.collect(zs) > maximumLength) {
       failure = "output exceeds the maximum length";
       break;
     }
@@ -103,12 +145,9 @@
       break;
     }
   }
-  inflateEnd(&zs);
   if (failure) {
     VPKLog(1, "Decompression failed: {}", failure);
     return std::nullopt;
   }
-  out.resize(produced);
-  out.shrink_to_fit();
-  return out;
+  return out.take();
 }
